The 813 writers repeat several of their own rules. The handling of an unusable [EFile] number, the check on the destination's transmitter code, the reduction of a year to two digits, and the bodies of the GE and IEA segments are each written out twice. The BTI writer also pads its transmitter code in two branches and decides twice where that code comes from. A correction to one copy can easily miss the other. Each of these rules should be stated once. The segments written, the messages, and the return values must stay as they are.

I start from what the writers have in common. Write813Isa and Write813Bti each read a number from the [EFile] section, and each reports MSG_SETTING_MISSING and returns 0 when the number is missing or unusable. CleanSetting raises the same message for a destination text that holds a separator. That makes three places which spell out one outcome, and two of them also spell out the same ReadIniInt call with the same section and file.

The two reads differ only in the key they name and in what they accept. The ISA wants kProduction or kTest, which the header documents as 132 and 133, and the BTI wants anything but 0. Neither accepts 0, so a missing key and a stored 0 already end the same way in both writers. A small reader that answers 0 for a missing key therefore loses no information that either caller uses, and each caller keeps only its own acceptance test.

I considered a reader that also takes the permitted values and reports the failure itself. The ISA has a list of two values while the BTI has a single exclusion, so such a reader would need a predicate or a special case, and it would be harder to read than the two conditions it replaces. I prefer two plain helpers: ReadEFileNumber reads, and SettingMissing reports and returns 0. Both writers can then end with return SettingMissing(), and CleanSetting can use the same helper as the right-hand side of its ||, which runs only when the text is not clean.

The transmitter code is the next repeated rule. Write813Gs calls GetTransmitterCode and then CleanSetting in one condition. Write813Bti makes the same two calls, but they stand far apart: the code is fetched before the segment is begun and is checked only after the batch id has been added. I put the pair into CleanTransmitterCode, so that a code from the settings is checked by the time either writer holds it.

That changes the shape of Write813Bti for the better. At present it compares dest with kOxaDestination twice, once to choose the source of the code and once to choose how to add it. The second comparison exists because a code from the return has to be refused as a value of idElt, while a code from the settings has to be reported as a wrong setting. Once the settings branch has done its own check, a single call to bti.Text serves both sources.

The point to verify is that Text cannot blame idElt for a bad setting. CleanTransmitterCode tests the whole code for separators and line ends, and field::Text then only cuts it or pads it with blanks. Neither step can introduce a separator, so a code that passed the check passes again inside Text. Only a code taken from the return can be refused there, and idElt is the right element to name in that case.

The substr call can go as well. field::Text yields exactly kTransmitterWidth characters and cuts a longer text to its first characters, which is what substr prepares today. Take a return whose id element holds 1234567890123 with kOxaDestination configured. The present lines cut it to 12345 and then format 12345 at width five. The new lines hand over the full text, and field::Text gives 12345 directly.

Now the settings side, with a code of AB12. Today CleanSetting accepts it and Clean adds it with one leading blank, to fill five characters. Afterwards CleanTransmitterCode accepts it and Text adds the same five characters. With AB*12, both versions report MSG_SETTING_MISSING and return 0 before Write813 is called, so nothing of the BTI reaches the stream. The message is also the only one in both versions, since a refusal recorded by Right is reported by Write813 and not by Right itself.

There is one difference in order. With an unclean code from the settings, the present lines have already read idElt through Right when they give up, and the new lines give up first. The getter behind that read trims leading blanks inside the element, so on this failing path the element keeps them. The result is still one message and a 0, and a later read through the same getter trims the text anyway, so I accept this.

Seg813::Date carries another copy of a rule. For a short date it computes (year % 100 + 100) % 100 and formats it in two digits, which is exactly what TwoDigits does. I let the short form start from TwoDigits(year) and keep field::Number for the four-digit year. TwoDigits cannot fail, because its value always lies within 0 to 99, and I say so in a comment above it, since Date now depends on that fact.

I do not use TwoDigits for the month and the day. It would wrap a value that does not fit, whereas field::Number refuses it, and Date must go on refusing the whole date in that case. For 7 May 2024 the present lines build 240507 when bFull is false and 20240507 when it is true. The new lines begin with 24 or with an empty string, append the remaining parts in the same order, and give the same two texts.

Write813Ge and Write813Iea differ only in the segment id and in the name of their number. Both add the number without a fixed width, hold kControlWidth placeholders, and write with a null counter because they stand outside the set. A local WriteTrailer takes the id and the total. For 12 sets the GE still carries 12 followed by its held control number, and the IEA written with 1 still carries 1 followed by its own. I leave both public functions in place, because the batch builder and the Federal and Quebec writers call them by name.

The new helpers are free functions in the unnamed namespace. Making any of them a member of Seg813 would mean changing its declaration in the header, and none of them needs access to its private state. WriteTrailer uses only the public chain and Write813, both of which the header already declares, so it can stand ahead of their definitions.

Tests should pin the bytes and the messages, not the helpers. For the ISA, I would cover a missing transmission type and a value that is neither kProduction nor kTest. For the BTI, the useful cases are a missing and a zero Federal_Dest, a short code from the settings, a settings code with a separator, and an id element longer than the code when kOxaDestination applies. One date in both forms, and one GE and one IEA compared byte for byte, cover the rest. All of these should give the same results before and after the change.

@@ -46,6 +46,8 @@
     return gReturn ? *gReturn : std::string(stream.GetName());
 }
 
+// The last two digits of a number. Every value has them, so the result is never empty and callers
+// need no test for a refusal.
 std::string TwoDigits(int value) {
     // The second step keeps the result within 0 to 99 even for a negative value: 2024 gives 24,
     // and -1 gives 99.
@@ -59,12 +61,38 @@
     return TwoDigits(now.year) + TwoDigits(now.month) + TwoDigits(now.day);
 }
 
+// The end of a writer that lacks a usable setting: the message, and always 0.
+int SettingMissing() {
+    KReportError(MSG_SETTING_MISSING);
+    return 0;
+}
+
+// A number of the [EFile] section. A missing key gives 0, which none of the settings read here
+// accepts as a value.
+int16_t ReadEFileNumber(KIniKey key) {
+    int16_t value = 0;
+    if (!ReadIniInt(INI_SECTION_EFILE, key, &value, EFILE_INI))
+        return 0;
+    return value;
+}
+
 // A destination text as one element; a text holding a separator is a wrong setting.
 bool CleanSetting(std::string_view text) {
-    if (X12ElementIsClean(text))
-        return true;
-    KReportError(MSG_SETTING_MISSING);
-    return false;
+    return X12ElementIsClean(text) || SettingMissing();
+}
+
+// The transmitter code from the settings, checked so that it can stand as one element. False
+// after a message.
+bool CleanTransmitterCode(std::string& code, uint16_t batchType, const KForm* form) {
+    return GetTransmitterCode(code, batchType, form) && CleanSetting(code);
+}
+
+// GE and IEA: the number of parts they close, then the held control number. They stand outside
+// the sets, so no counter is passed.
+int WriteTrailer(KFile& stream, std::string_view id, int32_t total) {
+    Seg813 trailer(id, nullptr);
+    trailer.Num(total, 0, 0).Hold(kControlWidth);
+    return Write813(stream, nullptr, trailer);
 }
 
 }  // namespace
@@ -145,12 +173,12 @@
 Seg813& Seg813::Date(int32_t dayNumber, bool bFull, uint16_t elt) {
     int32_t day = 0, month = 0, year = 0;
     DayNumberToDate(dayNumber, &day, &month, &year);
-    std::string date;
+    // With bFull false, 2024 is reduced to 24, which always fits.
+    std::string date = bFull ? std::string() : TwoDigits(year);
     // The parts are added to one string in the order year, month, day, and the first that does not
-    // fit refuses the whole date. With bFull false, 2024 is reduced to 24.
-    if (!(bFull ? field::Number(date, year, 4)
-                : field::Number(date, (year % 100 + 100) % 100, 2)) ||
-        !field::Number(date, month, 2) || !field::Number(date, day, 2))
+    // fit refuses the whole date.
+    if ((bFull && !field::Number(date, year, 4)) || !field::Number(date, month, 2) ||
+        !field::Number(date, day, 2))
         Refuse(elt);
     else
         seg_.Add(date);
@@ -229,12 +257,9 @@
 }
 
 int Write813Isa(KFile& stream, uint16_t batchType, bool bDestinationReceiver) {
-    int16_t type = 0;
-    if (!ReadIniInt(INI_SECTION_EFILE, INI_KEY_TRANSMISSION_TYPE, &type, EFILE_INI) ||
-        (type != kProduction && type != kTest)) {
-        KReportError(MSG_SETTING_MISSING);
-        return 0;
-    }
+    const int16_t type = ReadEFileNumber(INI_KEY_TRANSMISSION_TYPE);
+    if (type != kProduction && type != kTest)
+        return SettingMissing();
     std::string sender;
     if (!GetDestSenderId(sender, batchType))
         return 0;
@@ -258,7 +283,7 @@
 int Write813Gs(KFile& stream, uint16_t batchType, const KForm* mainForm,
                std::string_view application) {
     std::string code;
-    if (!GetTransmitterCode(code, batchType, mainForm) || !CleanSetting(code))
+    if (!CleanTransmitterCode(code, batchType, mainForm))
         return 0;
     const KClockTime now = KClockNow();
     Seg813 gs("GS", X12Copy(mainForm));
@@ -284,28 +309,21 @@
 
 int Write813Bti(KFile& stream, uint16_t* counter, uint16_t batchType, const KForm* form,
                 uint16_t idElt, std::string_view head, std::string_view tail) {
-    int16_t dest = 0;
-    if (!ReadIniInt(INI_SECTION_EFILE, INI_KEY_FEDERAL_DEST, &dest, EFILE_INI) || dest == 0) {
-        KReportError(MSG_SETTING_MISSING);
-        return 0;
-    }
+    const int16_t dest = ReadEFileNumber(INI_KEY_FEDERAL_DEST);
+    if (dest == 0)
+        return SettingMissing();
     const KFormCopy* copy = X12Copy(form);
+    // A code from the settings is checked here and reported as a wrong setting, so the Text below
+    // can refuse only a code taken from the return, as a value of idElt.
     std::string code;
     if (dest == kOxaDestination)
-        code = X12Text(copy, idElt).substr(0, kTransmitterWidth);
-    else if (!GetTransmitterCode(code, batchType, form))
+        code = X12Text(copy, idElt);
+    else if (!CleanTransmitterCode(code, batchType, form))
         return 0;
     Seg813 bti("BTI", copy);
     bti.Lit(head).Clean(Today()).Lit("*45").Right(idElt, kBatchIdWidth).Lit("46");
-    // The code is checked either way, but the message differs: taken from the return it is refused
-    // as a value of idElt, taken from the settings it is reported as a wrong setting.
-    if (dest == kOxaDestination)
-        bti.Text(field::Text(code, kTransmitterWidth, ' ', field::Align::kRight), idElt);
-    else if (CleanSetting(code))
-        bti.Clean(field::Text(code, kTransmitterWidth, ' ', field::Align::kRight));
-    else
-        return 0;
-    bti.Lit(tail);
+    // field::Text also cuts a longer text to its first characters.
+    bti.Text(field::Text(code, kTransmitterWidth, ' ', field::Align::kRight), idElt).Lit(tail);
     return Write813(stream, counter, bti);
 }
 
@@ -318,17 +336,11 @@
 }
 
 int Write813Ge(KFile& stream, int32_t sets) {
-    Seg813 ge("GE", nullptr);
-    ge.Num(sets, 0, 0);
-    ge.Hold(kControlWidth);
-    return Write813(stream, nullptr, ge);
+    return WriteTrailer(stream, "GE", sets);
 }
 
 int Write813Iea(KFile& stream, int32_t groups) {
-    Seg813 iea("IEA", nullptr);
-    iea.Num(groups, 0, 0);
-    iea.Hold(kControlWidth);
-    return Write813(stream, nullptr, iea);
+    return WriteTrailer(stream, "IEA", groups);
 }
 
 // A segment of fixed text only: "FGS*FX".
